The release test of the configuration service changes and checks the catalogue flag, the save flag and the current user. A linkage flag, client option or custom stock list that survived a release would pass it. The setter test calls its setters one after another, so a setter that also changed a neighbouring value could go unnoticed. Please extend these tests to client options and custom stocks, and show for each setter that it changes its own values, leaves the others alone and announces nothing. Also pin down that connected slots end with a release, and that notifying calls keep the stored values. Existing checks must stay.

Behind its setters and getters the service holds a small set of values in memory: four flags, the current user, the client's options and the custom stock lists. The tests look at these values one getter at a time. That works for the values somebody thought to list, but it says nothing about the values that are missing from the list, and those are the ones a later change to the manager could break quietly.

The release test shows this best. It loads, calls setCatalogChange(false), setSaveSuccess(true) and setCurrentUser("somebody"), releases, and then asks for those three values again. The linkage flag, the tree flag, the options and the stocks are neither changed before the release nor read after it. If a new service started with the old linkage flag, the test would still pass.

The setter test has a related gap. It calls setFormulaFunctionTreeExpand(true), setCatalogChange(false) and setSaveSuccess(true) one after another on the same service. Suppose setFormulaFunctionTreeExpand also cleared the catalogue flag by mistake. The next line sets that flag to false anyway, so the mistake is hidden. To see it, each setter has to run alone on a fresh service, with the rest of the state compared as well.

I therefore want one way to read the whole state and compare it. A helper, stateOf, turns the getters' answers into a QStringList with one text per value, such as "linkageQuote: false". QCOMPARE on two string lists reports the first entry that differs, so a failure names the value by itself. A struct with its own comparison would need an operator and a printing function to give the same message.

The options record has many fields, and I do not list them all. The state takes reportRefreshTime from the base record, groupSignalRunTime from the client's part, and the two smart key fields, because saveSmartKeyboardSetting sets exactly those two. The record is handed in and out whole, so a sample from both parts is enough to notice that it was lost or replaced. The comment on the helper says that it is a sample of four.

Custom stocks become texts of list type and code, so one list of type 1 with the code 600000 reads "customStocks: 1/600000", and an empty map reads "customStocks: " with nothing after it. I keep the type above zero and the list free of null pointers, since the helper reads the code through the pointer and negative types are not saved. Only the test's own map ever reaches the helper, so it needs no handling for null.

For the release test I add a second helper, changeEverything, that moves all of these values away from their defaults. The test takes the fresh state first, then loads, changes everything and checks that no entry of the fresh state is still there. Without that check, a value forgotten in the helper would make the later comparison weaker without anybody noticing. After the release, the state of the new service has to equal the fresh one.

With a linkage flag that wrongly survived a release, the present lines give a pass, because they compare only the catalogue flag, the save flag and the user. Under the new lines the fresh state holds "linkageQuote: false" while the faulty service would report "linkageQuote: true", and the comparison fails on that entry. The three getter checks stay where they are, and so does the check of the "not loaded" message after them.

The setters become data rows. QtTest runs init() before each row, and the base class builds a fresh service there, so each row starts from the defaults without a release written into the test. A plain loop over the setters would have to release the service itself and would stop at the first failure without a row name. Each row holds the call as a std::function, which needs a metatype declaration, and the entries it is expected to change.

The test removes the entries of the earlier state from the later one and compares what is left. For setLinkageQuote(true) that leaves "linkageQuote: true" alone. If the setter also cleared the catalogue flag, "catalogChange: false" would be left too and the row would fail. The rows for the options and for saveSmartKeyboardSetting expect two entries each, in the order in which stateOf lists them.

The interface promises that setters change memory only and that nothing is announced before a notifying operation. The same rows are a good place to hold it to that. I count firings of sigStockListChanged and sigAccerPeriodChanged, spy on three Qt signals of the manager, and require an empty list of recorded calls. The spies and slots are in place before the setter runs, so no firing of these five signals can be missed.

The opposite direction needs a test too: an operation that notifies or passes something on must not alter what is stored. I start from the changed state, because a call that reset a value to its default would go unseen on a fresh service. Then optionSettingChange, conditionsChange, smartKeyConfigChange, updateAccerPeriod and updateDataCenterSetting run, and the state must be what it was. The record given to updateDataCenterSetting carries a reportRefreshTime of 900 against the stored 700, so keeping it by accident would show.

Connections are part of what a release ends. The boost signals are members of the service object, so a slot connected to the old service must not hear the new one. The test connects a counter, fires once and sees 1, releases, fires on the new service and still expects 1. The first firing matters, as it proves that the slot was connected at all. This also records for module authors that they have to connect again after a release.

The defaults test gains the options, compared with a newly constructed paramSettingForClient instead of literal numbers, so a deliberate change of a default does not have to be repeated here. The setter test with successive calls stays, because it shows that a later setter does not undo an earlier one; I only sharpen its comment to say so. All of this rests on the public interface, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * CSingletonT<CUserConfigManager> hand out one shared manager. release destroys it, and the next
  * call builds a fresh one with its defaults. Threads run first calls, and calls mixed with
  * releases, at the same time. Setter and getter pairs, Qt signals counted with QSignalSpy, and the
- * connectable sig* members are checked for what each call fires and passes on.
+ * connectable sig* members are checked for what each call fires and passes on. Whole states, with
+ * one text for each value, show which values a call changes and which it leaves alone.
  */
 #include "librarytest.h"
 #include "logcapture.h"
@@ -11,9 +12,78 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using KW::UserConfigInterface;
+
+// One call on the service, as a data row holds it.
+using ServiceCall = std::function<void(UserConfigInterface&)>;
+Q_DECLARE_METATYPE(ServiceCall)
+
+namespace {
+
+QString stateEntry(const QString& name, const QVariant& value)
+{
+    return name + ": " + value.toString();
+}
+
+// What the getters of the service return, one text for each value. Four fields stand for the
+// client options, and each custom stock is told by its list type and its code.
+QStringList stateOf(UserConfigInterface& config)
+{
+    const KW::paramSettingForClient param = config.getParamSettingForClient();
+    KW::CustomStockMap stocks;
+    config.getCustomStockMap(stocks);
+    QStringList codes;
+    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it) {
+        for (const auto& pDetail : it.value()) {
+            codes.append(QString::number(it.key()) + "/" + QString::fromStdString(pDetail->code));
+        }
+    }
+    return {
+        stateEntry("catalogChange", config.getCatalogChange()),
+        stateEntry("saveSuccess", config.getSaveSuccess()),
+        stateEntry("linkageQuote", config.getLinkageQuote()),
+        stateEntry("treeExpand", config.getFormulaFunctionTreeExpand()),
+        stateEntry("currentUser", config.getCurrentUser()),
+        stateEntry("reportRefreshTime", param.reportRefreshTime),
+        stateEntry("groupSignalRunTime", param.groupSignalRunTime),
+        stateEntry("smartKeyConfig", param.smartKeyConfig),
+        stateEntry("qsSmartKeyConfig", param.qsSmartKeyConfig),
+        stateEntry("customStocks", codes.join(",")),
+    };
+}
+
+// Stores one custom list of type 1 with one stock.
+void setOneStock(UserConfigInterface& config)
+{
+    const auto pDetail = std::make_shared<rxservice::CInstrumentDetail>();
+    pDetail->code = "600000";
+    KW::CustomStockMap stocks;
+    stocks[1].append(pDetail);
+    config.setCustomStockMap(stocks);
+}
+
+// Moves each value that stateOf tells away from its default.
+void changeEverything(UserConfigInterface& config)
+{
+    config.setCatalogChange(false);
+    config.setSaveSuccess(true);
+    config.setLinkageQuote(true);
+    config.setFormulaFunctionTreeExpand(true);
+    config.setCurrentUser("somebody");
+    KW::paramSettingForClient param;
+    param.reportRefreshTime = 700;
+    param.groupSignalRunTime = "09:30";
+    param.smartKeyConfig = 5;
+    param.qsSmartKeyConfig = "1,8";
+    config.setParamSettingForClient(param);
+    setOneStock(config);
+}
+
+} // namespace
 
 class tst_service : public CLibraryTest {
     Q_OBJECT
@@ -25,10 +95,14 @@
     void aFreshServiceHoldsItsDefaults();
     void aFreshServiceReadsNothing();
     void releaseMakesTheNextServiceNew();
+    void releaseEndsTheConnections();
     void releaseWithoutAnInstanceDoesNothing();
     void releaseLeavesTheLayoutsAlive();
     void concurrentCallsAndReleasesAreSafe();
     void settersChangeWhatGettersReturn();
+    void aSetterChangesItsOwnValuesOnly_data();
+    void aSetterChangesItsOwnValuesOnly();
+    void notifyingCallsKeepTheValues();
     void setPanelGroupLayoutLeavesTheLayoutsAlone();
     void conditionsChangeEmitsItsSignalOnce();
     void optionSettingChangeEmitsItsSignalOnce();
@@ -91,6 +165,13 @@
     KW::CustomStockMap stocks { { 1, {} } };
     service().getCustomStockMap(stocks);
     QVERIFY(stocks.isEmpty());
+    // The client options are those of a new record.
+    const KW::paramSettingForClient options = service().getParamSettingForClient();
+    const KW::paramSettingForClient defaults;
+    QCOMPARE(options.reportRefreshTime, defaults.reportRefreshTime);
+    QCOMPARE(options.groupSignalRunTime, defaults.groupSignalRunTime);
+    QCOMPARE(options.smartKeyConfig, defaults.smartKeyConfig);
+    QCOMPARE(options.qsSmartKeyConfig, defaults.qsSmartKeyConfig);
 }
 
 void tst_service::aFreshServiceReadsNothing()
@@ -102,12 +183,16 @@
 
 void tst_service::releaseMakesTheNextServiceNew()
 {
+    const QStringList fresh = stateOf(service());
     service().loadSettings();
     // loadSettings logs one error because the user has no configuration file.
     logcapture::expectErrors(1); // there is no file
-    service().setCatalogChange(false);
-    service().setSaveSuccess(true);
-    service().setCurrentUser("somebody");
+    changeEverything(service());
+    // No value is left at its default, so each one that survived the release would show.
+    const QStringList changed = stateOf(service());
+    for (const QString& text : fresh) {
+        QVERIFY2(!changed.contains(text), qPrintable(text));
+    }
     utils::CSingletonT<KW::CUserConfigManager>::release();
 
     // After release, the new instance has its defaults again. Its save refuses with the "not
@@ -115,9 +200,22 @@
     QVERIFY(service().getCatalogChange());
     QVERIFY(!service().getSaveSuccess());
     QCOMPARE(service().getCurrentUser(), QString());
+    QCOMPARE(stateOf(service()), fresh);
     logcapture::clear();
     saveAndWait(service());
     QCOMPARE(logcapture::messages(), QStringList("[CUserConfigManager] is not loaded!"));
+}
+
+void tst_service::releaseEndsTheConnections()
+{
+    // The slot hears the service that it was connected to, and not the one after the release.
+    int nFired = 0;
+    service().sigStockListChanged.connect([&] { ++nFired; });
+    service().smartKeyConfigChange();
+    QCOMPARE(nFired, 1);
+    utils::CSingletonT<KW::CUserConfigManager>::release();
+    service().smartKeyConfigChange();
+    QCOMPARE(nFired, 1);
 }
 
 void tst_service::releaseWithoutAnInstanceDoesNothing()
@@ -164,7 +262,8 @@
 
 void tst_service::settersChangeWhatGettersReturn()
 {
-    // Each setter changes its getter's result and makes no recorded call.
+    // Each setter changes its getter's result and makes no recorded call. They are called one
+    // after another, so a later one does not undo an earlier one either.
     service().setFormulaFunctionTreeExpand(true);
     service().setCatalogChange(false);
     service().setSaveSuccess(true);
@@ -178,6 +277,77 @@
     QCOMPARE(recording::calls(), QStringList());
 }
 
+void tst_service::aSetterChangesItsOwnValuesOnly_data()
+{
+    QTest::addColumn<ServiceCall>("call");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("catalogue change")
+        << ServiceCall([](UserConfigInterface& config) { config.setCatalogChange(false); })
+        << QStringList("catalogChange: false");
+    QTest::newRow("save success")
+        << ServiceCall([](UserConfigInterface& config) { config.setSaveSuccess(true); })
+        << QStringList("saveSuccess: true");
+    QTest::newRow("linkage quote")
+        << ServiceCall([](UserConfigInterface& config) { config.setLinkageQuote(true); })
+        << QStringList("linkageQuote: true");
+    QTest::newRow("tree expand") << ServiceCall([](UserConfigInterface& config) {
+        config.setFormulaFunctionTreeExpand(true);
+    }) << QStringList("treeExpand: true");
+    QTest::newRow("current user")
+        << ServiceCall([](UserConfigInterface& config) { config.setCurrentUser("somebody"); })
+        << QStringList("currentUser: somebody");
+    QTest::newRow("client options") << ServiceCall([](UserConfigInterface& config) {
+        KW::paramSettingForClient param = config.getParamSettingForClient();
+        param.reportRefreshTime = 700;
+        param.groupSignalRunTime = "09:30";
+        config.setParamSettingForClient(param);
+    }) << QStringList({ "reportRefreshTime: 700", "groupSignalRunTime: 09:30" });
+    QTest::newRow("smart keyboard") << ServiceCall([](UserConfigInterface& config) {
+        config.saveSmartKeyboardSetting(5, "1,8");
+    }) << QStringList({ "smartKeyConfig: 5", "qsSmartKeyConfig: 1,8" });
+    QTest::newRow("custom stocks") << ServiceCall(setOneStock)
+                                   << QStringList("customStocks: 1/600000");
+}
+
+void tst_service::aSetterChangesItsOwnValuesOnly()
+{
+    // Each row starts with a fresh service. What remains of the new state without the entries of
+    // the old one is what the setter changed. It fires no signal and makes no recorded call.
+    QFETCH(ServiceCall, call);
+    QFETCH(QStringList, expected);
+    int nFired = 0;
+    service().sigStockListChanged.connect([&] { ++nFired; });
+    service().sigAccerPeriodChanged.connect([&](int) { ++nFired; });
+    const QSignalSpy options(&manager(), &KW::CUserConfigManager::sigOptionSettingChange);
+    const QSignalSpy conditions(&manager(), &KW::CUserConfigManager::sigConditionsChange);
+    const QSignalSpy smartKey(&manager(), &KW::CUserConfigManager::sigSmartKeyConfig);
+    const QStringList before = stateOf(service());
+    call(service());
+    QStringList changed = stateOf(service());
+    for (const QString& text : before) {
+        changed.removeOne(text);
+    }
+    QCOMPARE(changed, expected);
+    QCOMPARE(nFired + options.count() + conditions.count() + smartKey.count(), 0);
+    QCOMPARE(recording::calls(), QStringList());
+}
+
+void tst_service::notifyingCallsKeepTheValues()
+{
+    // The values differ from their defaults, so a call that reset one would show as well.
+    changeEverything(service());
+    const QStringList before = stateOf(service());
+    service().optionSettingChange();
+    service().conditionsChange();
+    service().smartKeyConfigChange();
+    service().updateAccerPeriod(10);
+    se::RPCOptionSettings settings;
+    settings.reportRefreshTime = 900;
+    service().updateDataCenterSetting(settings);
+    QCOMPARE(stateOf(service()), before);
+}
+
 void tst_service::setPanelGroupLayoutLeavesTheLayoutsAlone()
 {
     // After setPanelGroupLayout(1, …), the quote and trade settings stay empty, and no formula or
